When a check that reads a list back from an INI file fails, its output does not show the file's text. The returned Count and the entries are also reported by separate checks, so one can fail without the other being printed. The temporary folder is removed when the test ends, so the file cannot be inspected afterwards. A failed list read should report the section, the file's path and text, and both Counts and entry lists, read and expected. Every such read should also start from a stale caller's list, and the append test should check the list after its first append too.

Each test that calls IniReadList makes two independent checks after the call: one compares the return value with the expected Count, and the other checks the filled vector against the expected entries. GoogleTest prints only the operands of the comparison that fails. If the Count is right and the entries are wrong, the output holds two vectors, or only the false result of list.empty() where no entries are expected, and no Count. If only the Count is wrong, the output holds two integers and no entries.

That split matters here because the returned Count and the number of delivered entries are allowed to differ. The test with Count = 4 expects two entries, and the [Huge] section expects 2147483647 with two entries. Someone reading a failure therefore needs both facts together to tell whether the reader misjudged Count, skipped a stored name or took one too many. The third fact is the text the reader worked from, and neither check prints it. The test environment removes its temporary folder when the test ends, so nobody can open the file afterwards.

I want the output of one failed check to carry all of this. I add ListReads, a function that performs the read, compares the Count and the entries, and returns a ::testing::AssertionResult. Used inside EXPECT_TRUE, it keeps the failing line number at the call in the test, which a helper with its own EXPECT_EQ calls would lose unless each call also had a SCOPED_TRACE. The call also states the expected Count and entries side by side, which suits a function whose two results belong together.

The alternative closest to the present code is to stream the file's text after each existing EXPECT_EQ. That would put the same suffix on both checks of every read, and a failed entries check would still not mention the Count unless I streamed that as well. One function keeps the wording in one place. A custom matcher would also work, but it needs more machinery than one comparison and one message deserve.

For the wording, I put each fact on its own line and print the returned value directly above the expected one. Entries go through ::testing::PrintToString, which quotes each string, so an empty entry or a trailing space can be seen. The file's text goes through the same function, so line ends appear as escapes. That is useful because zone.ini is laid down with \r\n while broken.ini uses \n, and a line-end mistake would be invisible in raw output. The price is that the whole file appears on one line, which is acceptable for files this small.

Take zone.ini and suppose the reader went one index too far. Under the present lines the Count check passes silently with 4, and the entries check prints { "a", "d", "beyond" } against { "a", "d" }. With ListReads, the same fault prints both Counts as 4, the same two vectors, and the file's text with Count = 4 and Data4=beyond in it. The off-by-one is then readable from the output alone. While the reader behaves correctly, both forms pass for this input.

The caller's old entries need care. The round-trip test and the missing-file test start from a list holding "stale", and the [Word] read starts from whatever the [Huge] read left behind. These checks must not become weaker, so ListReads always starts from a vector holding "stale". For [Word], where Count=many gives 0, the old form checks that "zero" and "five" are gone, and the new form checks that "stale" is gone. The reads that used to start from an empty vector now check the clearing as well. IniReadList is documented to clear the list first, so those stricter reads should pass.

The missing-file test is the one case where there may be no text to print. There, TestEnvironment::ReadFile is called for a path under a folder that does not exist. It probably returns an empty string, but I still have to check that. It has no effect on a passing run, because ListReads returns success before it reaches the ReadFile call. If the check does fail, the Counts, the entries and the path are still the important part of the output.

In the append test, the list is read only after both appends, so a wrong result does not show which append damaged it. I read the list after the first append too and expect Count 1 with the single entry "one". This follows from the contract of IniAppendToList, which writes the entry and Count = n + 1. If the first append stores something wrong, the output then shows the file as that append left it. The final expectation of 2 with "one" and "two" stays as it is.

No other expected value changes: 2, 4, 2147483647, 0, 2, 1 and 0 remain the Counts, with the same entries beside them. The comments that explain the unusual results stay next to their checks, since they give the reasons and the new output gives only the facts. The round-trip test gets a short comment, because its stale entry is now supplied inside ListReads and the test's name would otherwise be hard to connect to its body. To review the wording, it is enough to put a wrong expected entry into one call temporarily and read what GoogleTest prints.

@@ -15,14 +15,33 @@
 
 using Strings = std::vector<std::string>;
 
+// Reads a list and compares both results: the returned Count and the entries delivered. The
+// caller's list starts with a stale entry, which the read must drop. The temporary folder is gone
+// once a test ends, so a failure also shows the text of the file, with its line ends escaped.
+::testing::AssertionResult ListReads(const std::string& file, const std::string& section,
+                                     int32_t count, const Strings& entries) {
+  Strings list{"stale"};
+  const int32_t returned = IniReadList(file, section, list);
+  if (returned == count && list == entries) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "list [" << section << "] of " << file << "\n"
+         << "  returned Count:   " << returned << "\n"
+         << "  expected Count:   " << count << "\n"
+         << "  returned entries: " << ::testing::PrintToString(list) << "\n"
+         << "  expected entries: " << ::testing::PrintToString(entries) << "\n"
+         << "  text of the file: "
+         << ::testing::PrintToString(test::TestEnvironment::ReadFile(file));
+}
+
 class SettingsIni : public test::QuarrixTest {};
 
 TEST_F(SettingsIni, ListRoundTripReplacesTheCallersList) {
   const std::string file = env.Path("DS_QX.ini");
   EXPECT_EQ(IniWriteList(file, "Converters", {"QXConv.Text", "QXConv.Html"}), 2);
-  Strings list{"stale"};
-  EXPECT_EQ(IniReadList(file, "Converters", list), 2);
-  EXPECT_EQ(list, (Strings{"QXConv.Text", "QXConv.Html"}));
+  // ListReads passes in a list with a stale entry, which must not survive the read.
+  EXPECT_TRUE(ListReads(file, "Converters", 2, {"QXConv.Text", "QXConv.Html"}));
   // Section and value names match in any letter case.
   EXPECT_EQ(IniReadString(file, "converters", "data1"), "QXConv.Html");
 }
@@ -32,42 +51,34 @@
       env.WriteFile("zone.ini",
                     "[List]\r\nCount = 4\r\nData0=a\r\nData1=\r\nData3 = d\r\n"
                     "Data4=beyond\r\nData9999999999=x\r\n[Other]\r\nData2=c\r\n");
-  Strings list;
   // Returns 4 yet delivers two entries: Data1 is empty, Data2 stands in another section, and index
   // 4 is already past the end.
-  EXPECT_EQ(IniReadList(file, "List", list), 4);
-  EXPECT_EQ(list, (Strings{"a", "d"}));
+  EXPECT_TRUE(ListReads(file, "List", 4, {"a", "d"}));
 }
 
 TEST_F(SettingsIni, ReadListOfHugeOrBrokenCount) {
   const std::string file = env.WriteFile(
       "broken.ini",
       "[Huge]\nCount=2147483647\nData5=five\nData0=zero\n[Word]\nCount=many\nData0=x\n");
-  Strings list;
-  EXPECT_EQ(IniReadList(file, "Huge", list), 2147483647);
   // Entries come in index order, not file order. Trying two billion names would take far too long,
   // so the stored names have to guide the reader.
-  EXPECT_EQ(list, (Strings{"zero", "five"}));
-  EXPECT_EQ(IniReadList(file, "Word", list), 0);
-  EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(ListReads(file, "Huge", 2147483647, {"zero", "five"}));
+  EXPECT_TRUE(ListReads(file, "Word", 0, {}));
 }
 
 TEST_F(SettingsIni, AppendCountsUpFromAMissingFile) {
   const std::string file = env.Path("new.ini");
   EXPECT_EQ(IniAppendToList(file, "Log", "one"), 1);
+  EXPECT_TRUE(ListReads(file, "Log", 1, {"one"}));
   EXPECT_EQ(IniAppendToList(file, "Log", "two"), 2);
-  Strings list;
-  EXPECT_EQ(IniReadList(file, "Log", list), 2);
-  EXPECT_EQ(list, (Strings{"one", "two"}));
+  EXPECT_TRUE(ListReads(file, "Log", 2, {"one", "two"}));
 }
 
 TEST_F(SettingsIni, AppendToANegativeCountStartsTheListAgain) {
   const std::string file = env.WriteFile("negative.ini", "[Log]\nCount=-3\n");
   // A negative Count acts as 0, so the new entry becomes the first and Count ends at 1.
   EXPECT_EQ(IniAppendToList(file, "Log", "first"), 1);
-  Strings list;
-  EXPECT_EQ(IniReadList(file, "Log", list), 1);
-  EXPECT_EQ(list, (Strings{"first"}));
+  EXPECT_TRUE(ListReads(file, "Log", 1, {"first"}));
 }
 
 TEST_F(SettingsIni, ClearListErasesOnlyItsSection) {
@@ -87,10 +98,8 @@
   EXPECT_EQ(IniAppendToList(file, "List", "a"), 0);
   EXPECT_FALSE(IniClearList(file, "List"));
   EXPECT_EQ(IniReadString(file, "List", "Count"), "");
-  Strings list{"stale"};
   // A file that does not exist reads as an empty list and still clears the caller's old entries.
-  EXPECT_EQ(IniReadList(file, "List", list), 0);
-  EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(ListReads(file, "List", 0, {}));
 }
 
 }  // namespace
